Requests that a session test's client sends through the harness have no time limit. If the service accepts one and never completes its answer, the test waits until something outside it gives up, and nothing says which request was stuck. Such a request should end as a failed one after 10 seconds, the limit ServiceFixture has for its own requests, with a warning that names its path. ZEFO_TEST_REPLY_LIMIT_MS should set another limit in milliseconds, and 0 should switch it off for debugging the service. An unusable value should be warned about and the default used.

ObservedNetwork::createRequest passes the request to QNetworkAccessManager::createRequest, lets the onRequest hook see the reply, and returns it. It sets no time limit. The SessionHarness constructor gives &network to the ApiClient, so the requests of the client under test take this route. Qt applies no transfer timeout by default, so a service that accepts a connection and then goes silent leaves the reply open indefinitely.

This matters because session tests run the store's coroutines through finish, which is QCoro::waitFor without a limit. A stuck request therefore blocks the whole test function until Qt Test's watchdog ends the process, and the remaining tests in that binary are lost with it. ServiceFixture already limits its own requests to 10 s. The client's requests go to the same service, so I use the same 10000 ms as the default.

The obvious alternative is Qt's own setTransferTimeout, on the manager or on the request. I decide against it for two reasons. It measures silence rather than total time, so a reply that trickles in a few bytes at a time never reaches it. It also ends the request without saying which one was affected, and the store would then probably report only that the server is unreachable. A single-shot timer per reply limits the whole exchange and lets me print the path before aborting.

The timer uses the reply as its context object, so it never fires on a deleted reply. A reply that has finished may still exist when the timer fires, because the client decides when to delete it. The callback therefore checks isFinished first and does nothing in that case. The warning is printed before abort, because abort emits finished synchronously, and the waiting coroutine may resume and dispose of the reply inside that call. After abort I do not touch the reply again.

The order inside createRequest matters too. The hook receives the raw reply pointer and may abort it, so I start the timer before calling the hook. If the hook aborts the reply, it counts as finished and the timer later does nothing. The existing comment there stays true: starting a timer does not run the event loop, so the hook still acts before any answer can arrive.

A fixed limit would get in the way of someone stepping through the service in a debugger, and it may be too short on a very slow machine. The harness header cannot gain a setting here, and the need belongs to a run rather than to a single test, so an environment variable fits. ZEFO_TEST_REPLY_LIMIT_MS is read once per process, at the first request, and 0 means that no timer is started. The limit in ServiceFixture is separate and is not affected by the variable, so a sign-in made through the fixture can still time out while the service is paused.

Some example values make the parsing clear. With the variable unset or empty the limit is 10000 ms, and with "60000" it is 60000 ms. With "fast", qEnvironmentVariableIntValue reports that the text is not a number. With "-5" it parses, but the result is negative. In both of these cases one warning is printed and 10000 ms is used. Falling back silently would be worse, because someone who mistypes the value would believe that the limit had changed.

Take a request for "/x" to a service that accepts the connection and sends nothing. Under the present code the reply never finishes, and a test waiting on it hangs. With the limit in place, after about 10 seconds the warning says that there was no full answer within 10000 ms for /x, and the reply is aborted. ApiClient is documented to throw TransportError when no reply came, so the store should see an ordinary transport failure. A request that is answered in 50 ms behaves as before, since the callback either finds the reply finished or does not run at all.

One assumption still has to be checked: no session test should depend on a single request staying open for more than 10 seconds. The sign-in requests are probably all short. If the client sets a shorter timeout of its own, that one takes effect first, and the two do not conflict. The file comment and the comment on the constructor should mention the limit, because whoever meets the warning will look there for the way to change it.

A test for this can use a QTcpServer that accepts connections and never writes, a harness pointed at it, and a small value set through qputenv before the first request of the process. It should check that the store's action returns, that the warning names the path, and that a reply aborted by the hook produces no warning. Because the value is read only once, the case with 0 needs a process of its own.

@@ -2,14 +2,58 @@
  * Lets session tests run the real client against a running service while the test controls the
  * desktop host, the network moment and the credentials. The harness wires these into the stores it
  * makes, and the free functions play the browser's and the bot's part in a sign-in.
+ *
+ * A request of the client that has no full answer in time is aborted with a warning, so that a
+ * stuck service cannot hang a test on it. The environment variable ZEFO_TEST_REPLY_LIMIT_MS sets
+ * the time in milliseconds: 10000 when unset, 0 for no limit (a service in a debugger).
  */
 #include "SessionHarness.h"
 
 #include <QCoro/QCoroTask>
+#include <QDebug>
 #include <QTcpServer>
+#include <QTimer>
 #include <QUrlQuery>
 
 using namespace zefo;
+
+namespace {
+
+// As long as ServiceFixture waits for the answers to its own requests.
+constexpr int kDefaultReplyLimitMs = 10'000;
+constexpr char kReplyLimitVariable[] = "ZEFO_TEST_REPLY_LIMIT_MS";
+
+// The limit for this run in milliseconds, 0 for none.
+int readReplyLimit() {
+    if (qEnvironmentVariableIsEmpty(kReplyLimitVariable))
+        return kDefaultReplyLimitMs;
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(kReplyLimitVariable, &isNumber);
+    if (isNumber && limit >= 0)
+        return limit;
+    qWarning("%s is not a number of milliseconds, using %d", kReplyLimitVariable,
+             kDefaultReplyLimitMs);
+    return kDefaultReplyLimitMs;
+}
+
+// Aborts the reply when it is not complete in time. The limit covers the whole exchange, so an
+// answer that trickles in without end is cut off too.
+void limitReply(QNetworkReply* reply) {
+    static const int limit = readReplyLimit();
+    if (limit == 0)
+        return;
+    // The reply is the timer's context: once it is deleted, the timer does nothing.
+    QTimer::singleShot(limit, reply, [reply] {
+        if (reply->isFinished())
+            return;
+        qWarning().noquote() << "no full answer within" << limit
+                             << "ms:" << reply->request().url().path();
+        // Last, since whoever waits for the reply may dispose of it during the call.
+        reply->abort();
+    });
+}
+
+} // namespace
 
 HostReply RecordingHost::invoke(const QString& command, const QJsonObject& args) {
     if (command == QStringLiteral("open_url")) {
@@ -49,6 +93,8 @@
 QNetworkReply* ObservedNetwork::createRequest(Operation op, const QNetworkRequest& request,
                                               QIODevice* data) {
     QNetworkReply* reply = QNetworkAccessManager::createRequest(op, request, data);
+    // Before the hook, which may already abort the reply.
+    limitReply(reply);
     // The reply exists but the event loop has not run since, so the hook acts before any answer.
     if (onRequest)
         onRequest(request.url().path(), reply);
@@ -56,7 +102,8 @@
 }
 
 // Without a given store the harness's own memory store is used; it is declared before the
-// reference and so already exists.
+// reference and so already exists. The API client sends through the harness's network, so its
+// requests fall under the reply limit.
 SessionHarness::SessionHarness(const QString& serviceOrigin, CredentialStore* store)
     : api(ApiAddresses(serviceOrigin), &network)
     , credentials(store ? *store : memory)
